A request for records can seek to the first record or to a bookmark before it reads, but it is refused when it names the last record or a time as the starting point. Both should be accepted too, so that a reader can start there within the request itself.

When a request for records carries a seek in `before`, the handler knows two of them: `SEEK_FIRST`, and `SEEK_BOOKMARK` with a `value` that fits a `DWORD`. Any other non-zero `before` reaches the `break`, so the log is never asked for records. Yet the log itself has `SeekLast` and `SeekTime`, and the stand-alone `SEEK_TIME` operation already takes its time from `req->value()`. The gap is therefore only in the chain of conditions, since the request can already carry everything these two seeks need.

I extend that chain and do not add `SEEK_TIME` to the operations that may go as steps. That list already holds `SEEK_LAST`, but a time is a full 64-bit number, and accepting it as a step would change the checks for each request that takes steps. In `before`, the time can use the same `value` field as the bookmark. The split of 64 bits into a `FILETIME` would then be written twice, so I move it into a small helper, `filetime_of`, which the stand-alone operation uses as well. `SEEK_POSITION` stays refused as a `before`, because its position travels in `arg`, which here is the number of records.

Take `before` set to `SEEK_TIME` with value 0x0000000100000002 and `arg` 100. Today neither seek matches and the request breaks off, probably with `E_INVALIDARG`. With the change, `SeekTime` gets a low half of 2 and a high half of 1, and the request goes on to read. With `before` set to `SEEK_BOOKMARK` and value 0x100000000, `knv_fit` fails, the `SEEK_TIME` test does not match, and the request is still refused, as it should be.

The results of the new seeks are dropped, just as those of `SeekFirst` and `SeekBookmark` are, so a failed seek does not stop the request. A client that needs to know whether the seek worked can still send it as an operation of its own. Tests should pin down that both new values of `before` move the log ahead of the read, that the two halves of the time arrive in the right order, that an oversized bookmark is still refused, and that the stand-alone `SEEK_TIME` passes the same `FILETIME` as it does today.

@@ -24,6 +24,12 @@
     // the same five operations; one added here without a case there would pass the check and then
     // move nothing.
     return op == Op::OPEN || op == Op::CLEAR_FILTER || op == Op::SEEK_BOOKMARK || op == Op::SEEK_FIRST || op == Op::SEEK_LAST;
+}
+
+// A time of the wire. The 64 bits are split low half first, as FILETIME has them:
+// 0x0000000100000002 gives 2, then 1.
+FILETIME filetime_of(std::uint64_t v) {
+    return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
 // Serves single operations, steps and ConnectEvents alike. The filtered mark falls only when
@@ -187,13 +193,7 @@
         break;
     }
     case Op::SEEK_POSITION: hr = e.log->SeekPosition(arg, arg2); break;
-    case Op::SEEK_TIME: {
-        std::uint64_t v = req->value();
-        // The 64 bits are split low half first, as FILETIME has them: 0x0000000100000002 gives 2,
-        // then 1.
-        hr = e.log->SeekTime(FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)});
-        break;
-    }
+    case Op::SEEK_TIME: hr = e.log->SeekTime(filetime_of(req->value())); break;
     case Op::REQUEST_RECORDS: {
         // The seek that goes with the request: its answer is not the
         // request's, as a reader that seeks and then asks does not heed it.
@@ -207,8 +207,12 @@
             break;
         if (before == Op::SEEK_FIRST)
             e.log->SeekFirst();
+        else if (before == Op::SEEK_LAST)
+            e.log->SeekLast();
         else if (before == Op::SEEK_BOOKMARK && knv_fit(req->value(), id))
             e.log->SeekBookmark(id);
+        else if (before == Op::SEEK_TIME)
+            e.log->SeekTime(filetime_of(req->value()));
         else if (before != 0)
             break;
         // Records left from an earlier request would otherwise be taken for the answer to this
